Windows hands out full paths with a `\\?\` or `\??\` prefix, and the path helpers do not understand it. `\\?\C:\a.exe` reports no drive, the root `\\?\C:\` reports the folder `\\?\`, and `IsSamePath` says that `\\?\C:\a` and `C:\a` differ. Please make a prefixed drive path split into the same parts as the plain path, while the folder getters still return the prefix. `IsSamePath` should match the prefixed and plain forms of drive and network share paths (`\\?\UNC\server\share`), and treat both prefixes as equal. Results for paths without a prefix must not change.

The root of the problem is the drive test in `SplitPath`. It looks for a colon at index 1 and requires that the first byte is a whole character. With `\\?\C:\a.exe`, index 1 holds a backslash, so `parts.drive` stays empty and `start` stays 0. The walk then treats the prefix as ordinary folders, and `parts.dir` becomes `\\?\C:\`. Nothing fails visibly, but the drive letter ends up inside the directory part.

The consequence is worst at the root of a drive. `GetDirOfPath` calls `FindSeparator(path, 0)`, which returns 0 for `\\?\C:\`, because the prefix itself starts with a backslash. The guard that should recognise a root compares that index with the last character, which is at index 6, so the guard does not apply. The trailing slash is then trimmed, `SplitPath` takes `\\?\` as the directory and `C:` as the file name, and the caller receives `\\?\` as a folder. The plain `C:\` gives an empty text, as the comment there says.

`GetFolderOfPath` has the same weakness. For `\\?\C:\` it trims the backslash, gets `\\?\` as the directory from `SplitPath`, trims once more and returns `\\?`. For the plain root the answer is `C:`. So the prefixed root loses its drive altogether, and what remains does not name any folder.

`IsSamePath` copies both texts, takes one trailing and one leading slash off each copy and unifies the separators. `\\?\C:\a` becomes `\?\C:\a`, while `C:\a` stays as it is, so the comparison is false although both name the same folder. The entry actions compare a root with a directory through this function, and the startup scan takes its folder from `GetFolderOfPath`, so a prefixed path in an autostart entry can probably reach both functions.

The first decision is what `SplitPath` returns for a prefixed drive path. I could put the prefix into `drive`, which would make it `\\?\C:`. However, the declared meaning of that field is a text like `C:`, and `GetDriveOfPath` is used to obtain a plain root. I therefore want the parts to equal those of the plain path, with `C:` as the drive and `\` as the directory for `\\?\C:\a.exe`.

That choice means that joining `drive` and `dir` no longer reproduces the start of the path. `GetDirOfPath` and `GetFolderOfPath` do exactly that join, and today they return the prefix for a path such as `\\?\C:\a\b`. Dropping it there would alter results that are already right, and a long path may only be usable with its prefix. Both getters therefore put the prefix back in front of the drive, taken from the path itself so that its spelling is preserved.

Stripping the prefix once at the entry of every public function would be an alternative, but it would lose the prefix in the folder getters. Recognising it in one place and letting each function decide what to do with it is clearer. `DevicePrefixLength` returns 4 or 0, `HasDriveAt` holds the existing drive test for an arbitrary start, and `DrivePrefixLength` combines them. For a path without a prefix `DrivePrefixLength` is 0, so `SplitPath` tests the same two positions as it does now, and `FindSeparator` still starts at 0.

The prefix should be accepted with forward slashes too. `IsSamePath` unifies separators, so today `//?/C:/a` and `\\?\C:\a` are the same path to it. If only the backslash form lost its prefix, that pair would stop matching. Checking the slash positions with `IsSlash` avoids this, and it fits helpers that accept both separators. The four prefix characters are all ASCII, so fixed indexes are safe there, and the character after them is a proper start for `mbcs::NextChar`.

Splitting only removes a prefix that stands directly before a drive. A path such as `\\?\UNC\server\share\f.txt` has no drive letter, and its directory part stays exactly what it is today. Turning it into another directory would be a choice that the four parts have no field for, so I leave it alone. A text that consists of the four prefix characters and nothing more does not count as prefixed either, which keeps its current results.

Comparison needs a little more than splitting. The network form inserts `UNC` after the prefix, and its plain equivalent starts with two slashes. `PlainForm` therefore repeats the slash after `UNC`, so `\\?\UNC\server\share` becomes `\\server\share`. It requires at least one character after that slash, because otherwise a bare `\\?\UNC\` would turn into two slashes and match an empty text. The word `UNC` is compared with `mbcs::CompareNoCaseN`, since the final comparison ignores case as well.

Any other prefixed path, for example one that starts with a volume name, has no shorter plain form. The two prefixes still lead to the same place, so `PlainForm` writes both as `\\?\` and lets the ordinary comparison do the rest. The separator choice in `IsSamePath` can keep reading `a` and `b`: both copies are unified to the same separator, so it does not matter that the separator may come from a prefix that was removed. One odd pair changes: `??\C:\a` without its leading slash matches `\??\C:\a` today and no longer will, but that text is not a valid path.

Two inputs show the effect. `GetDirOfPath("\\\\?\\C:\\")` returns `\\?\` at present. With the search starting at index 4, `FindSeparator` returns 6, which is also the index of the last character, and the result is empty. `IsSamePath("\\??\\C:\\a", "C:\\a")` compares `??\C:\a` with `C:\a` at present and is false. Afterwards both copies are `C:\a`, and the result is true.

Tests should pin the parts of `\\?\C:\a.exe` and of a bare `\\?\C:`, whose file name must become empty instead of `C:`. They should check that `GetDirOfPath` and `GetFolderOfPath` keep the prefix for `\\?\C:\a\b`, giving `\\?\C:\a\` and `\\?\C:\a`, and that the root gives an empty text and `\\?\C:` respectively. A double-byte character right after the prefix whose trail position is followed by other text must not be taken as a drive, so that case deserves a check with the lead-byte predicate replaced.

For `IsSamePath`, the useful cases are each prefix against the plain drive path, the two prefixes against each other, the forward slash spelling, and the share in both forms with `unc` in lower case. A negative case belongs there too: `\\?\C:\a` and `D:\a` must remain different. The comment at the top of the file also needs a sentence on the prefix, because it describes how splitting and comparing work, and a reader should learn there that the parts leave the prefix out.

@@ -1,7 +1,9 @@
 /*
  * Path and command-line helpers that step through text with mbcs::NextChar, so a trail byte is
  * never read as a separator, dot or letter. SplitPath finds drive, folder, name and extension, and
- * the getters for name, extension, drive and folder build on it. IsSamePath and JoinPath choose a
+ * the getters for name, extension, drive and folder build on it. A "\\\\?\\" or "\\??\\" prefix in
+ * front of a drive is left out of the parts; the folder getters put it back, and IsSamePath
+ * compares prefixed paths by their plain form. IsSamePath and JoinPath choose a
  * separator from the texts themselves. ExePathFromCommandLine pulls the program out of a quoted or
  * unquoted command line, and the number helpers format integers and fixed decimals.
  */
@@ -71,6 +73,57 @@
     }
 }
 
+// Length of the "\\\\?\\" or "\\??\\" prefix that Windows puts in front of some full paths, or 0
+// when the path has none or nothing follows it.
+size_t DevicePrefixLength(const std::string& path) {
+    const size_t length = 4;
+    if (path.size() <= length) {
+        return 0;
+    }
+    // Either slash counts, so "//?/C:/a" has a prefix too. The prefix is plain ASCII, so its
+    // characters can be tested by index.
+    const bool slashes = IsSlash(path[0]) && IsSlash(path[3]);
+    const bool marks = path[2] == '?' && (IsSlash(path[1]) || path[1] == '?');
+    return slashes && marks ? length : 0;
+}
+
+// True when a drive such as "C:" stands at start, which must be where a character starts.
+bool HasDriveAt(const std::string& path, size_t start) {
+    // The first byte must be a whole character, so a double-byte character whose trail byte is ':'
+    // is not a drive.
+    return path.size() >= start + 2 && path[start + 1] == ':' &&
+           mbcs::NextChar(path, start) == start + 1;
+}
+
+// Length of a prefix that stands directly in front of a drive, or 0: 4 for "\\\\?\\C:\\a", but 0
+// for "C:\\a" and for "\\\\?\\UNC\\server\\share".
+size_t DrivePrefixLength(const std::string& path) {
+    const size_t length = DevicePrefixLength(path);
+    return length != 0 && HasDriveAt(path, length) ? length : 0;
+}
+
+// The spelling of a path that IsSamePath compares. A path without a prefix comes back unchanged.
+std::string PlainForm(const std::string& path) {
+    const size_t length = DevicePrefixLength(path);
+    if (length == 0) {
+        return path;
+    }
+    // "\\\\?\\C:\\a" gives "C:\\a".
+    if (HasDriveAt(path, length)) {
+        return path.substr(length);
+    }
+    // "\\\\?\\UNC\\server\\share" gives "\\\\server\\share": the slash after UNC is doubled. A
+    // bare "\\\\?\\UNC\\" names no server and is not rewritten here.
+    static const std::string unc = "UNC";
+    const size_t slash = length + unc.size();
+    if (path.size() > slash + 1 && IsSlash(path[slash]) &&
+        mbcs::CompareNoCaseN(path.c_str() + length, unc.c_str(), unc.size()) == 0) {
+        return path[slash] + path.substr(slash);
+    }
+    // Anything else, such as a volume name, has no plain form; both prefixes get one spelling.
+    return "\\\\?\\" + path.substr(length);
+}
+
 // FindNoCase from start, which must be where a character starts.
 int FindNoCaseFrom(const std::string& text, const std::string& pattern, size_t start) {
     // Also keeps lastStart from wrapping below zero.
@@ -132,8 +185,10 @@
     if (separator == 0) {
         separator = SeparatorUsedIn(b);
     }
-    std::string x = a;
-    std::string y = b;
+    // Prefixed paths are compared by their plain form, so "\\\\?\\C:\\a" and "\\??\\C:\\a" both
+    // equal "C:\\a".
+    std::string x = PlainForm(a);
+    std::string y = PlainForm(b);
     // Each copy loses one trailing and one leading slash before unifying, so "\\Windows\\" equals
     // "Windows".
     for (std::string* text : {&x, &y}) {
@@ -169,12 +224,12 @@
 
 SplitPathParts SplitPath(const std::string& path) {
     SplitPathParts parts;
-    size_t start = 0;
-    // The first byte must be a whole character, so a double-byte character whose trail byte is ':'
-    // is not a drive.
-    if (path.size() >= 2 && path[1] == ':' && mbcs::NextChar(path, 0) == 1) {
-        parts.drive = path.substr(0, 2);
-        start = 2;
+    // A prefix in front of a drive is in none of the parts: "\\\\?\\C:\\a.exe" gives the same four
+    // as "C:\\a.exe". Any other prefix stays in the folder.
+    size_t start = DrivePrefixLength(path);
+    if (HasDriveAt(path, start)) {
+        parts.drive = path.substr(start, 2);
+        start += 2;
     }
     size_t nameStart = start;
     size_t dot = std::string::npos;
@@ -217,7 +272,10 @@
 }
 
 std::string GetDirOfPath(const std::string& path) {
-    const int first = FindSeparator(path, 0);
+    // The slashes of a prefix in front of a drive do not count as separators here, so
+    // "\\\\?\\C:\\" is treated like "C:\\".
+    const size_t prefix = DrivePrefixLength(path);
+    const int first = FindSeparator(path, static_cast<int>(prefix));
     // No separator, or a first separator that is the last character, means no folder: "C:\\" and
     // "dir\\" both give empty.
     if (first < 0 || static_cast<size_t>(first) == LastCharIndex(path)) {
@@ -230,7 +288,8 @@
     if (parts.dir.empty()) {
         return {};
     }
-    return parts.drive + parts.dir;
+    // SplitPath leaves the prefix out, so it is put back: "\\\\?\\C:\\a\\b" gives "\\\\?\\C:\\a\\".
+    return path.substr(0, prefix) + parts.drive + parts.dir;
 }
 
 std::string GetDirNoSlash(const std::string& path) {
@@ -248,7 +307,10 @@
     // "C:\\a" gives "C:".
     StripTrailingBackslash(trimmed);
     const SplitPathParts parts = SplitPath(trimmed);
-    std::string folder = parts.drive + parts.dir;
+    // SplitPath leaves out a prefix in front of a drive, so it is put back: "\\\\?\\C:\\a" gives
+    // "\\\\?\\C:".
+    const std::string prefix = trimmed.substr(0, DrivePrefixLength(trimmed));
+    std::string folder = prefix + parts.drive + parts.dir;
     StripTrailingBackslash(folder);
     return folder;
 }
